The particle tests check emission only from an unturned cone that leaves its particles in world space and starts playing on activation. A turned emitter, the sphere shape, particles kept in the emitter's own space and a system with `playOnAwake` off have no check here, so a regression in any of them would go unnoticed. The cone test also passes when `Emit` produces nothing. Please cover these settings, including what happens to living particles when their emitter moves, and make the cone test insist on its particles. Existing checks must stay as strict as they are.

The cone test places the emitter at a height of 1, sets a speed of 4 and an angle of 20 degrees, emits 50 particles and checks each of them in a loop. Its own comment says that the object is not turned, so the cone opens along +Z and `p.velocity.z / 4.0f` is the cosine to the axis. That shortcut is correct there, but it leaves the emitter's rotation out of the test.

The loop has a second weakness. All of its checks are inside the range-for over `Particles()`, so an empty list satisfies them. If `Emit(50)` ever produced no particles, the body would run zero times and the test would still pass. An `ASSERT_EQ` on a count of 50 right after the call closes that hole, and an assertion is the right form because the loop means nothing without particles.

For the rotation I extend the same test instead of copying its setup. I clear the first 50 particles, turn the object by 90 degrees about Y and emit 50 more. The axis comes from `GetTransform().Forward()`, and the check becomes a dot product with that axis. Clearing first matters, because otherwise the unturned particles would still be in the list and would fail against the new axis.

With numbers, a speed of 4 inside a 20 degree cone gives a component along the axis of at least 4 times 0.94, about 3.76. Suppose a regression dropped the rotation. The velocities would still surround +Z, and their component along the turned axis would be at most 4 times sin(20 degrees), about 1.37. The present check on `velocity.z` uses an unturned object, so it accepts that regression, while the new one rejects it by a wide margin.

The turned case also lets me check where the particles start. The cone emits from a disc on the local XY plane, so the offset from the emitter must have no component along the turned axis. The existing check on `position.y` allows anything from about 0 to 2 and says nothing about the disc's orientation. I use a tolerance of 1e-4 for both turned checks, since the rotation probably costs a few extra roundings.

The sphere shape needs its own test, because `velocity.z` has no lower bound there. The header describes it as emission from inside a ball of `radius`, outwards. I translate that into three checks per particle: the offset from the centre is no longer than the radius, the speed is the start speed, and the dot product of offset and velocity is not negative. The last check allows minus 1e-5, because subtracting the centre again rounds the offset.

Those three checks alone could in theory be met by a narrow set of directions. I therefore also count the particles whose velocity has a negative z and expect at least one among 200. A cone with the default angle of 25 degrees on an unturned object sends none backwards, so the count shows that the sphere really spreads around its centre. I place the centre at (3, 1, -2), away from the origin, so that an ignored emitter position also fails the radius check.

For `worldSpace` I want both values to go through the same steps, because the difference between them is the point. A loop over `true` and `false` with a `SCOPED_TRACE` keeps them side by side and names the failing one. The emitter stands at (10, 0, 0), turned by 90 degrees. In world space the particles must lie within 1 of that point and fly along `Forward()`. In the emitter's space they must lie within 1 of the origin and fly along +Z.

The distance of 10 is deliberate. The shape keeps its default radius of 1, so a particle wrongly stored in world space would be at least 9 away from the origin, far outside the limit of the emitter-space case. The opposite mistake fails just as clearly. A distance smaller than the radius would let the two ranges overlap, and some wrong particles would pass.

The second half of that test moves the emitter to (-10, 0, 0) and advances half a second with `Simulate`. In both spaces the stored position must change only by velocity times 0.5. A world-space particle stays behind, and an emitter-space particle moves with the object because its stored coordinates do not change with the move. For example, a particle stored at (0.5, 0, 0) with velocity (0, 0, 2) must end at (0.5, 0, 1), wherever the emitter has gone.

I leave gravity and drag at zero there, so the straight line is the whole motion, and the lifetime of one second from `MakeSparks` outlasts the half second. The system is stopped, so `Simulate` emits nothing new. I copy the particles before the step, because `Particles()` returns a reference to the live list. The count is asserted again before comparing by index, so a lost particle gives a clear failure instead of a read past the end.

The last setting is `playOnAwake`. The tests rely on its default of true, as the two "play on awake" comments show, but false is as much a part of the contract. `MakeSparks` returns a system that is already playing, so the new test first turns the setting off and calls `Stop`. It then switches the object off and on, and expects no playing and no particles after half a second. A final `Play` must give the burst of 6 at once, which shows that the system was waiting and not broken.

Switching an object off and on is the same step the burst test performs on `blast` with two `SetActive` calls. I give it a small helper, `SwitchOffAndOn`, and use it in both tests so that the intent has a name. The burst test keeps its behaviour, because the helper makes the same two calls in the same order, and its expected count of 12 directly afterwards is unchanged.

I considered testing the shapes through full frames with `RunFor`, but `Emit` on a stopped system is better here. The count is exact, the particles have age zero, and no frame has moved them from their start positions. I do not fix a random seed either, since every bound must hold for any sequence. The one statistical check, a backward particle among 200, could only fail if every direction fell in the same half. The opening comment of the tests should mention the shapes and the two spaces as well, so that it still describes what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks how many particles live at a time and how they start, move and change. Particles come
+ * Checks how many particles live at a time and how they start, move and change, for both emitter
+ * shapes and for particles kept in world space or in the emitter's own space. Particles come
  * from three sources, the rates that run with each frame, the burst when playing starts, and
  * direct Emit calls; tests of Emit stop the system first so that the other two add nothing.
  * Lifetimes, the particle limit, an undrawn run and the drawing quality then cut the count down.
@@ -30,6 +31,12 @@
     sparks.main.startLifetime = 1.0f;
     sparks.emission.rateOverTime = 30.0f;
     return sparks;
+}
+
+// Deactivation clears the particles; activation plays the system only with main.playOnAwake set.
+void SwitchOffAndOn(SceneObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
 }
 
 TEST(ParticleSystem, CountGrowsWhileEmittingAndDecaysAfterTheLifetime) {
@@ -79,6 +86,22 @@
     EXPECT_TRUE(sparks.IsPlaying());  // play on awake
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeActivationWaitsForPlay) {
+    World world;
+    ParticleSystem& sparks = MakeSparks(world);
+    sparks.main.playOnAwake = false;
+    sparks.emission.burst = 6;
+    // It has been playing since it was added, when the setting was still on.
+    sparks.Stop();
+    SwitchOffAndOn(sparks.Object());
+    EXPECT_FALSE(sparks.IsPlaying());
+    RunFor(world, 0.5);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    sparks.Play();
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.ParticleCount(), 6);
+}
+
 TEST(ParticleSystem, ParticlesStartWithTheStartValuesInsideTheCone) {
     World world;
     ParticleSystem& sparks = MakeSparks(world);
@@ -88,6 +111,7 @@
     sparks.main.startSpeed = 4.0f;
     sparks.shape.angle = 20.0f;
     sparks.Emit(50);
+    ASSERT_EQ(sparks.ParticleCount(), 50);
     for (const Particle& p : sparks.Particles()) {
         EXPECT_EQ(p.color, glm::vec4(1, 0.5f, 0, 1));
         EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
@@ -95,6 +119,72 @@
         // angle to its axis: at least cos(20 degrees), about 0.94.
         EXPECT_GE(p.velocity.z / 4.0f, std::cos(glm::radians(20.0f)) - 1e-5f);
         EXPECT_NEAR(p.position.y, 1.0f, 1.0f + 1e-5f);
+    }
+
+    // The cone and the disc it starts from turn with the object.
+    sparks.Clear();
+    sparks.GetTransform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 axis = sparks.GetTransform().Forward();
+    sparks.Emit(50);
+    ASSERT_EQ(sparks.ParticleCount(), 50);
+    for (const Particle& p : sparks.Particles()) {
+        EXPECT_GE(glm::dot(p.velocity, axis) / 4.0f, std::cos(glm::radians(20.0f)) - 1e-4f);
+        EXPECT_NEAR(glm::dot(p.position - glm::vec3(0, 1, 0), axis), 0.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, ASphereSendsParticlesOutwardsFromInsideItsRadius) {
+    World world;
+    ParticleSystem& sparks = MakeSparks(world);
+    sparks.Stop();
+    const glm::vec3 centre(3, 1, -2);
+    sparks.GetTransform().SetPosition(centre);
+    sparks.main.startSpeed = 4.0f;
+    sparks.shape.type = ParticleShapeType::Sphere;
+    sparks.shape.radius = 0.5f;
+    sparks.Emit(200);
+    ASSERT_EQ(sparks.ParticleCount(), 200);
+    int backwards = 0;
+    for (const Particle& p : sparks.Particles()) {
+        const glm::vec3 offset = p.position - centre;
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-4f);
+        EXPECT_GE(glm::dot(offset, p.velocity), -1e-5f);
+        if (p.velocity.z < 0.0f) ++backwards;
+    }
+    EXPECT_GT(backwards, 0);  // a cone along +Z would send none this way
+}
+
+TEST(ParticleSystem, ParticlesKeepTheirSpaceWhenTheEmitterMoves) {
+    World world;
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "the emitter's space");
+        ParticleSystem& sparks = MakeSparks(world);
+        sparks.Stop();
+        sparks.main.worldSpace = worldSpace;
+        sparks.main.startSpeed = 2.0f;
+        sparks.shape.angle = 20.0f;
+        // Much farther out than the shape's radius of 1, so the two spaces cannot be confused.
+        sparks.GetTransform().SetPosition({10, 0, 0});
+        sparks.GetTransform().SetEulerAngles({0, 90, 0});
+        const glm::vec3 origin = worldSpace ? glm::vec3(10, 0, 0) : glm::vec3(0.0f);
+        const glm::vec3 axis = worldSpace ? sparks.GetTransform().Forward() : glm::vec3(0, 0, 1);
+        sparks.Emit(20);
+        ASSERT_EQ(sparks.ParticleCount(), 20);
+        for (const Particle& p : sparks.Particles()) {
+            EXPECT_LE(glm::length(p.position - origin), 1.0f + 1e-4f);
+            EXPECT_GE(glm::dot(p.velocity, axis) / 2.0f, std::cos(glm::radians(20.0f)) - 1e-4f);
+        }
+
+        // In either space the stored position changes by the particle's own velocity alone.
+        const std::vector<Particle> before(sparks.Particles().begin(), sparks.Particles().end());
+        sparks.GetTransform().SetPosition({-10, 0, 0});
+        sparks.Simulate(0.5f);
+        ASSERT_EQ(sparks.ParticleCount(), 20);
+        for (int i = 0; i < sparks.ParticleCount(); ++i) {
+            const glm::vec3 expected = before[i].position + before[i].velocity * 0.5f;
+            EXPECT_NEAR(glm::distance(sparks.Particles()[i].position, expected), 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -140,8 +230,7 @@
     blast.main.startLifetime = 0.5f;
     // Adding the component already started it, before the burst was set; switching the object off
     // and on starts it anew with the burst.
-    blast.Object().SetActive(false);
-    blast.Object().SetActive(true);  // play on awake
+    SwitchOffAndOn(blast.Object());  // play on awake
     EXPECT_EQ(blast.ParticleCount(), 12);
     blast.Play();  // already playing: no second burst
     EXPECT_EQ(blast.ParticleCount(), 12);
